Some rules in the pager's property code are written out more than once. Images and DisabledImages each carry their own copy of the free-notification handover, and only one copy explains why its order matters. The rule that glass on Aero shades the tab background appears in two change handlers. ForceCaptionHeight looks up the caption metric twice, and EndUpdate tests its counter in two separate statements. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is for callers.

SetImages and SetDisabledImages do the same work on two different fields. Each removes the pager's free notification from the old list, stores the new pointer, registers with the new list and invalidates. The order matters: if the pager registered first and released afterwards, assigning the list already in use would drop its notification. The comment that says so stands only in SetImages, so somebody who tidies SetDisabledImages gets no warning.

The glass rule has the same problem. The OnGlassChange handler and TabSettingsChanged both test Glass() together with FIsAeroVista and then set FTabBackGroundShaded. The surrounding code differs on purpose: the handler returns early when designing or loading, while TabSettingsChanged has no such check next to the rule. Only the condition and the assignment are really shared, so only they should move. Pulling the early return into the shared part would change what TabSettingsChanged does at design time.

For the image lists I want a file-local function that takes the owner, the old list and the new one, moves the notification, and returns the new list for the setter to store. I considered passing the field by reference so that the function could store it too. Returning the value keeps the assignment to FData visible in each setter, and the function does not depend on how the field is declared. The explanation of the order moves along with the code it explains, so it now covers both properties.

Take SetImages(A) while FImages is already A. Today the pager removes its notification from A, stores A again and registers again, so it ends up registered. With the shared function, Old and Value are both A, the removal still comes first and the registration second, and the result is the same. SetDisabledImages(nullptr) with B in place releases B, skips the registration and stores nullptr, before and after. One detail shifts: the field is now written after the registration instead of just before it. FreeNotification probably only records the component and does not call back, so nothing should observe the difference.

One existing property of the handover deserves care. If the same list serves as both Images and DisabledImages, clearing one of them releases the pager's notification on that list. Whether the other registration survives depends on how TComponent keeps its notifications, which still has to be checked. I keep the sequence of calls exactly as it is, because changing it would be a behavioural decision and not a removal of duplicates.

For the glass rule I use a small function template that takes the pager's data by reference. A member function would need a declaration in the class header, and this work should stay inside one source file. A template lets the function read the fields without naming the type behind FData, and each caller simply passes *FData. The function only ever sets the flag. If Glass() is true and FIsAeroVista is true, FTabBackGroundShaded becomes true, as it does now. If Glass() later turns false, the flag keeps its value, as it also does now. I put that one-way behaviour in the comment, because it is easy to mistake for an oversight.

ForceCaptionHeight asks ToolBarDPI() for CaptionMetric once to compare and once more to write. Reading it into a local makes it plain that the value compared is the value written. I also turn the Designing() test into an early return, which separates the question of whether the height is managed at all from the question of whether it differs. With a caption height of 30 and a metric of 23, both forms call SetHeight(23). With the height already at 23, both leave the setter alone, which matters because the setter notifies even when nothing changes. I declare the local with auto, so that no conversion slips in between the metric and the comparison.

EndUpdate first returns on a count of zero and then decrements and tests for zero again. Both tests fit in one condition, because && evaluates its right side only when the left side holds. From a count of 2 the call leaves 1 and does not repaint, and from 1 it leaves 0 and calls Invalidate. From 0 the decrement is never reached, so an unmatched call still leaves the count at 0.

Nothing changes for code outside these functions. Signatures stay as they are, and the other ribbon sources that call ResizePages are not touched. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the points that a careless merge would break. Assign the same image list twice to each property, free the list, and check that the property no longer holds it. Check that a caption height equal to the metric raises no change event. For the update bracket, call EndUpdate once with no bracket open, then open two and close two, and expect a repaint request only from the last close.

@@ -11,12 +11,32 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// Moves Owner's free notification from the list in use to the one that replaces it, and returns
+// the replacement for the caller to store. The old list is released before the new one is
+// registered. In the other order, assigning the same list again would drop its notification.
+TCustomImageList* RelinkImages(TComponent* Owner, TCustomImageList* Old, TCustomImageList* Value) {
+  if (Old) Old->RemoveFreeNotification(Owner);
+  if (Value) Value->FreeNotification(Owner);
+  return Value;
+}
+
+// Glass on Aero shades the background of the tabs. The flag is only set here, never cleared, so
+// switching the glass off again leaves the background shaded.
+template <typename TPagerData>
+void ShadeTabsUnderGlass(TPagerData& Data) {
+  if (Data.FTabSettings->Glass() && Data.FIsAeroVista) Data.FTabBackGroundShaded = true;
+}
+
+}  // namespace
+
 void TVadToolBarPager::ConnectRecords() {
   // The handlers capture this pager, so the records must not raise a change after it is gone.
   FData->FTabSettings->OnChange = [this](TPersistent*) { TabSettingsChanged(); };
   FData->FTabSettings->OnGlassChange = [this](TPersistent*) {
     if (Designing() || LoadingState()) return;
-    if (FData->FTabSettings->Glass() && FData->FIsAeroVista) FData->FTabBackGroundShaded = true;
+    ShadeTabsUnderGlass(*FData);
     Invalidate();
   };
   FData->FCaption->OnChange = [this](TPersistent*) { CaptionChanged(); };
@@ -26,7 +46,7 @@
 void TVadToolBarPager::TabSettingsChanged() {
   // The scaled margin is rounded to whole pixels: 5 at a factor of 1.25 is 6.25, so 6.
   FData->FDefTabMargin = static_cast<int>(std::nearbyint(FData->FTabSettings->StartMargin() * ToolBarDPI().Factor));
-  if (FData->FTabSettings->Glass() && FData->FIsAeroVista) FData->FTabBackGroundShaded = true;
+  ShadeTabsUnderGlass(*FData);
   ResizePages();
   ResetTabFitting();
   Invalidate();
@@ -46,9 +66,10 @@
 }
 
 void TVadToolBarPager::ForceCaptionHeight() {
+  if (Designing()) return;
   // The caption's setter notifies even unchanged, so only a differing height is written.
-  if (!Designing() && FData->FCaption->Height() != ToolBarDPI().CaptionMetric)
-    FData->FCaption->SetHeight(ToolBarDPI().CaptionMetric);
+  const auto Metric = ToolBarDPI().CaptionMetric;
+  if (FData->FCaption->Height() != Metric) FData->FCaption->SetHeight(Metric);
 }
 
 void TVadToolBarPager::ResizePages() {
@@ -68,18 +89,12 @@
 }
 
 void TVadToolBarPager::SetImages(TCustomImageList* Value) {
-  // The old list is released before the new one is registered. In the other order, assigning the
-  // same list again would drop its notification.
-  if (FData->FImages) FData->FImages->RemoveFreeNotification(this);
-  FData->FImages = Value;
-  if (Value) Value->FreeNotification(this);
+  FData->FImages = RelinkImages(this, FData->FImages, Value);
   Invalidate();
 }
 
 void TVadToolBarPager::SetDisabledImages(TCustomImageList* Value) {
-  if (FData->FDisabledImages) FData->FDisabledImages->RemoveFreeNotification(this);
-  FData->FDisabledImages = Value;
-  if (Value) Value->FreeNotification(this);
+  FData->FDisabledImages = RelinkImages(this, FData->FDisabledImages, Value);
   Invalidate();
 }
 
@@ -97,12 +112,10 @@
 }
 
 void TVadToolBarPager::EndUpdate() {
-  // An EndUpdate without a matching start is ignored, so the count cannot fall below zero and
-  // upset later brackets.
-  if (FData->FUpdateCount == 0) return;
-  // Brackets nest, and only the outermost end repaints: from a count of 2, the first call leaves 1
-  // and does nothing more.
-  if (--FData->FUpdateCount == 0) Invalidate();
+  // The count is lowered only while a bracket is open, so an EndUpdate without a matching start is
+  // ignored and cannot upset later brackets. Brackets nest, and only the outermost end repaints:
+  // from a count of 2, the first call leaves 1 and does nothing more.
+  if (FData->FUpdateCount != 0 && --FData->FUpdateCount == 0) Invalidate();
 }
 
 }  // namespace vad_toolbar
